Three accessors of the skinned mesh buffer each spell out the same choice of vertex array by layout, so a change to that choice has to be repeated in several places. Recalculating the bounding box and converting to tangents also repeat the choice for every vertex, although the layout stays fixed during the loop, and the two conversions duplicate one copying procedure. Please make the accessors share a single layout choice, let those two operations settle the layout before looping, and give both conversions one common copy. Results for callers must stay exactly as they are.

The buffer keeps its vertices in one of three arrays, and vertexType says which one. The const getVertices, getVertexCount and the const getVertex each contain a full switch with the same three branches: twoCoordVertices for EVT_2TCOORDS, tangentVertices for EVT_TANGENTS, and standardVertices for any other type. The three switches differ only in what they do with the chosen array. If the mapping from layout to array ever changes, all three have to change together, and the compiler would not notice if one were forgotten.

The second problem is where the choice is made. recalculateBoundingBox checks the layout, calls getVertexCount, and then calls getVertex for each vertex, so the switch runs again on each step. MoveTo_Tangents has the same shape. vertexType cannot change inside either loop, which means that every repetition gives the same answer. The loops also see a vertex only through a pointer to S3DVertex, so the element size is hidden behind the switch instead of being fixed for the whole loop.

A small case shows the amount of repetition. For a standard buffer with vertices at (5,5,5) and (6,6,6), the present box code runs the switch once for the count, once for vertex 0 and once for vertex 1, which makes three times for two vertices. In general it is one more than the number of vertices. The new code runs it once for the buffer, whatever the count. The box is 5 to 6 on each axis both before and after.

I want one function that owns the mapping and hands the chosen array to an operation. withActiveVertices takes the buffer and a callable, performs the switch, and calls the callable with the actual array. Because the callable is a generic lambda, its body is compiled separately for each element type. An accessor then becomes one line that says what it wants from the array, and a loop placed inside the lambda works on one known vertex type from start to end.

The obvious alternative is to compute a base pointer and a stride, since getVertexPitchFromType already gives the size of each layout. That would also settle the layout before the loop. However, it replaces typed indexing with byte arithmetic and casts, and it bypasses the range check in the array's operator[]. Another option is a common base class for the three arrays, but that means changing the public members that loaders fill directly. A template helper local to this source file needs neither.

Generic lambdas require C++14. The matrix type that this buffer holds as its transform already has a constexpr constructor with an if statement in its body, which C++11 does not accept, so the program is already built with at least C++14. The return type of withActiveVertices is taken from what the operation returns for the standard array. For the pointer accessors I therefore spell out the lambda's return type, because otherwise each of the three branches would produce a pointer to a different vertex type and the switch would rely on implicit conversions to the standard vertex pointer.

The helper is a template on the buffer type as well, so a const buffer passes const arrays and a non-const buffer passes writable ones. This makes the const_cast in the non-const getVertices and getVertex unnecessary. Those casts are legal today, because the object is not const there, but they exist only to avoid writing the switch a second time. With a shared switch, the non-const versions can ask for a writable pointer directly, and the compiler checks constness again.

Layouts outside the three known values need care, because the present code treats them in two ways. The accessors fall back to the standard array, and withActiveVertices keeps that fallback in its default branch. recalculateBoundingBox instead returns early and leaves the box alone. I keep that early return in front of the new code, since without it the fallback would start to compute a box from the standard array for such a buffer, and that would be a different result.

Inside the box calculation I collect the corners in a local box and assign it to the member at the end. The present loop updates the member directly, and both the member and the vertex positions consist of floats, so the compiler probably has to assume that a store to one may affect the other. The local box starts with all coordinates at zero, and that is what an empty buffer returns, the same value that box.reset(0.0f, 0.0f, 0.0f) gives now. With at least one vertex, the box is reset to the first position, so the origin still does not get in.

The two conversions follow one procedure: reserve space, copy the standard part of each vertex, zero the members that the new layout adds, append, and clear the source. Only the element types and the added members differ. moveVertices holds that procedure once, and each conversion prepares a vertex with its added members already zeroed. The helper overwrites the whole standard part on each step and never touches the added members, so reusing one vertex carries nothing over from its predecessor.

That prepared vertex goes in by reference, not by value. Its standard part has not been given meaningful values at that point, and copying it into a parameter would read members that may be uninitialised. With a reference, the first full read happens in push_back, after the standard part has been assigned. For an empty source the loop body does not run, so the vertex is not read at all, and the type still moves forward as it does today.

MoveTo_Tangents keeps its explicit test between the standard and the two-coordinate source instead of using withActiveVertices. The general helper would also generate a branch that moves the tangent array into itself, and although the guard at the top makes that branch unreachable, it would be confusing to read. For a two-coordinate buffer of 1000 vertices, the present code runs the layout switch 1001 times, counting the call to getVertexCount. The new code makes one comparison to select the source and then copies straight from twoCoordVertices.

Some details of the conversions must survive. The target is reserved at its current size plus the source count, so any vertices already in it stay in front of the converted ones. A two-coordinate vertex with second coordinates (0.5, 0.25) becomes a tangent vertex with the same position, normal, colour and first coordinates, with zero Tangent and Binormal, and its second pair is dropped, exactly as now. vertexType is still assigned after the copy. The change ids are not involved, and I leave them that way.

Loaders and the skinning code rely on getVertex returning a writable standard view into the active array, so a test should write through it in each layout and read the value back from the matching array. Tests should also pin the box for the two vertices above in all three layouts, the zero box of an empty buffer, and an unknown layout that leaves the box unchanged. For the conversions, I would check each allowed source, the cleared source array, the zeroed added members, and several differing vertices in a row, because the prepared vertex is now shared between steps.

@@ -1,5 +1,5 @@
 /*
- * Every vertex access switches on vertexType to pick one of three arrays, and any other type falls
+ * Every accessor has withActiveVertices pick one of three arrays, and any other type falls
  * to the standard array. The two MoveTo conversions copy the shared standard part into the new
  * layout, clear the old array and switch the type last. Each change id starts at 1 and is raised
  * by setDirty.
@@ -11,6 +11,44 @@
 namespace scene
 {
 
+namespace
+{
+
+// Runs operation on the array that vertexType selects and returns its result. The layout is tested
+// once per call, so a loop over the vertices belongs inside operation.
+template <class Buffer, class Operation>
+auto withActiveVertices(Buffer& buffer, Operation operation) -> decltype(operation(buffer.standardVertices))
+{
+	switch (buffer.vertexType)
+	{
+	case video::EVT_2TCOORDS:
+		return operation(buffer.twoCoordVertices);
+	case video::EVT_TANGENTS:
+		return operation(buffer.tangentVertices);
+	default:
+		return operation(buffer.standardVertices);
+	}
+}
+
+// Appends the vertices of source to target and leaves source empty. The caller sets in v the
+// members that target adds to the standard vertex; each appended vertex takes them from there.
+template <class Source, class Target>
+void moveVertices(core::array<Source>& source, core::array<Target>& target, Target& v)
+{
+	const u32 count = source.size();
+	// Reserving the final size up front keeps push_back from growing the array on every step.
+	target.reallocate(target.size() + count);
+	for (u32 i = 0; i < count; ++i)
+	{
+		// Replaces the whole standard part, so nothing of the previous vertex remains in v.
+		static_cast<video::S3DVertex&>(v) = source[i];
+		target.push_back(v);
+	}
+	source.clear();
+}
+
+} // namespace
+
 SSkinMeshBuffer::SSkinMeshBuffer()
 	: vertexChangeId(1), indexChangeId(1), vertexMappingHint(EHM_NEVER), indexMappingHint(EHM_NEVER),
 	  vertexType(video::EVT_STANDARD)
@@ -21,53 +59,27 @@
 
 const void* SSkinMeshBuffer::getVertices() const
 {
-	switch (vertexType)
-	{
-	case video::EVT_2TCOORDS:
-		return twoCoordVertices.const_pointer();
-	case video::EVT_TANGENTS:
-		return tangentVertices.const_pointer();
-	default:
-		return standardVertices.const_pointer();
-	}
+	return withActiveVertices(*this, [](const auto& vertices) -> const void* { return vertices.const_pointer(); });
 }
 
 void* SSkinMeshBuffer::getVertices()
 {
-	// Reuses the const switch. The object itself is not const here, so casting the result back to
-	// a writable pointer is allowed.
-	return const_cast<void*>(static_cast<const SSkinMeshBuffer*>(this)->getVertices());
+	return withActiveVertices(*this, [](auto& vertices) -> void* { return vertices.pointer(); });
 }
 
 u32 SSkinMeshBuffer::getVertexCount() const
 {
-	switch (vertexType)
-	{
-	case video::EVT_2TCOORDS:
-		return twoCoordVertices.size();
-	case video::EVT_TANGENTS:
-		return tangentVertices.size();
-	default:
-		return standardVertices.size();
-	}
+	return withActiveVertices(*this, [](const auto& vertices) { return vertices.size(); });
 }
 
 const video::S3DVertex* SSkinMeshBuffer::getVertex(u32 i) const
 {
-	switch (vertexType)
-	{
-	case video::EVT_2TCOORDS:
-		return &twoCoordVertices[i];
-	case video::EVT_TANGENTS:
-		return &tangentVertices[i];
-	default:
-		return &standardVertices[i];
-	}
+	return withActiveVertices(*this, [i](const auto& vertices) -> const video::S3DVertex* { return &vertices[i]; });
 }
 
 video::S3DVertex* SSkinMeshBuffer::getVertex(u32 i)
 {
-	return const_cast<video::S3DVertex*>(static_cast<const SSkinMeshBuffer*>(this)->getVertex(i));
+	return withActiveVertices(*this, [i](auto& vertices) -> video::S3DVertex* { return &vertices[i]; });
 }
 
 const core::vector2df& SSkinMeshBuffer::getTCoords(u32 i, u32 set) const
@@ -88,17 +100,19 @@
 	// An unknown layout leaves the box as it was.
 	if (vertexType != video::EVT_STANDARD && vertexType != video::EVT_2TCOORDS && vertexType != video::EVT_TANGENTS)
 		return;
-	const u32 count = getVertexCount();
-	if (count == 0)
-	{
-		box.reset(0.0f, 0.0f, 0.0f);
-		return;
-	}
-	// Starting from the first vertex, not from zero, keeps the origin out of the box. Vertices at
-	// (5,5,5) and (6,6,6) give 5..6, not 0..6.
-	box.reset(getVertex(0)->Pos);
-	for (u32 i = 1; i < count; ++i)
-		box.addInternalPoint(getVertex(i)->Pos);
+	box = withActiveVertices(*this, [](const auto& vertices) {
+		// A local box, so the loop does not store to the member for each vertex.
+		core::aabbox3df bounds(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+		const u32 count = vertices.size();
+		if (count == 0)
+			return bounds;
+		// Starting from the first vertex, not from zero, keeps the origin out of the box. Vertices
+		// at (5,5,5) and (6,6,6) give 5..6, not 0..6.
+		bounds.reset(vertices[0].Pos);
+		for (u32 i = 1; i < count; ++i)
+			bounds.addInternalPoint(vertices[i].Pos);
+		return bounds;
+	});
 }
 
 void SSkinMeshBuffer::append(const void* vertices, u32 numVertices, const u16* newIndices, u32 numIndices)
@@ -137,18 +151,9 @@
 	// Only a standard buffer converts, so a buffer never moves back to an earlier layout.
 	if (vertexType != video::EVT_STANDARD)
 		return;
-	// Reserving the final size up front keeps push_back from growing the array on every step.
-	twoCoordVertices.reallocate(twoCoordVertices.size() + standardVertices.size());
-	for (u32 i = 0; i < standardVertices.size(); ++i)
-	{
-		video::S3DVertex2TCoords v;
-		// Copies the standard part of the vertex. The second coordinates are then zeroed
-		// explicitly.
-		static_cast<video::S3DVertex&>(v) = standardVertices[i];
-		v.TCoords2.set(0.0f, 0.0f);
-		twoCoordVertices.push_back(v);
-	}
-	standardVertices.clear();
+	video::S3DVertex2TCoords v;
+	v.TCoords2.set(0.0f, 0.0f);
+	moveVertices(standardVertices, twoCoordVertices, v);
 	vertexType = video::EVT_2TCOORDS;
 }
 
@@ -156,23 +161,14 @@
 {
 	if (vertexType != video::EVT_STANDARD && vertexType != video::EVT_2TCOORDS)
 		return;
-	// getVertex still reads the source array here, because vertexType is changed only after the
-	// copy.
-	const u32 count = getVertexCount();
-	tangentVertices.reallocate(tangentVertices.size() + count);
-	for (u32 i = 0; i < count; ++i)
-	{
-		video::S3DVertexTangents v;
-		static_cast<video::S3DVertex&>(v) = *getVertex(i);
-		v.Tangent.set(0.0f, 0.0f, 0.0f);
-		v.Binormal.set(0.0f, 0.0f, 0.0f);
-		tangentVertices.push_back(v);
-	}
-	// Clears only the source array, so the tangent array alone holds data from here on.
+	video::S3DVertexTangents v;
+	v.Tangent.set(0.0f, 0.0f, 0.0f);
+	v.Binormal.set(0.0f, 0.0f, 0.0f);
+	// Empties only the source array, so the tangent array alone holds data from here on.
 	if (vertexType == video::EVT_STANDARD)
-		standardVertices.clear();
+		moveVertices(standardVertices, tangentVertices, v);
 	else
-		twoCoordVertices.clear();
+		moveVertices(twoCoordVertices, tangentVertices, v);
 	vertexType = video::EVT_TANGENTS;
 }
 
